`StdIn` can misreport the lines it reads. When a line holds exactly 4094 characters, the next call returns an extra empty line that is not in the input, and a caller can mistake it for the end of the input. When a line contains a NUL byte, the text behind that byte is lost.

Please make a line of exactly 4094 characters come back as one result, and leave NUL bytes out of the returned text so that the characters after them are kept. Longer lines must still be split at 4094 characters, and a failed read must still give an empty string.

`StdIn` reads into a `char line[4095]` with `std::fgets`, turns the buffer into a `Str` with `StrFromCString`, and then truncates one trailing `'\n'`. For short lines of ordinary text this is right. It goes wrong in two situations, and both have the same cause: after `fgets` returns, the function knows only what the C string in the buffer says. It does not know how many bytes were read or whether the line was finished.

The first situation is a line whose length equals what the buffer can hold. With a size of 4095, `fgets` stores at most 4094 characters and the terminator. If the input is 4094 letters `a`, a newline and then `last`, the first call fills the buffer before it reaches the newline and returns the 4094 letters. The second call reads only `"\n"`, removes it and returns an empty string. The third call returns `last`. The input has two lines, but the caller receives three results.

That extra result matters because an empty string is also what `StdIn` returns at the end of the input. A program that reads until it gets an empty string would stop there and never reach `last`. A genuine blank line has the same ambiguity today, and I leave that alone, but the function should not produce an empty line that nobody typed.

The second situation is a NUL byte inside a line. For the bytes `ab`, NUL, `cd` and a newline, `fgets` consumes all six, but `StrFromCString` takes a C string and stops at the NUL. The call returns `ab`, and `cd` is gone because it has already been taken from the stream. Text saved in a two-byte encoding makes this common: each ASCII character is followed by a NUL, so a line comes back as its first character at most.

A `Str` is NUL-terminated text, so it cannot usefully carry an embedded NUL. The remaining choices are to cut the line there, to substitute another character, or to leave the NUL out. Cutting is what loses text today, and a substitute would put a character into the result that the input never had. Leaving the byte out keeps the readable characters, so the example gives `abcd`. This rule belongs in the function that fetches a single byte, `NextInputChar`, so that the limit and the newline check both work on characters that really end up in the text.

I considered keeping `fgets` and checking afterwards whether the buffer was full. Planting a marker in the last element would detect that, and one extra read could then take the newline. It does not help with NUL bytes, though, because the count of bytes read is still unknown, and a buffer with a NUL in it could not be compacted reliably. Reading with `std::getc` in a loop gives an exact `count`, which settles both problems in one place. `getc` works on the same buffered stream, so the cost per character is small for console input.

The loop in `ReadInputLine` stops at a newline, at `EOF`, or when `count` reaches `kInputLineLimit`, which is 4094. Only in the last case does `SkipLineEnd` look at one more character. It swallows a newline and gives anything else back with `std::ungetc`, which guarantees one character of pushback, and one is all I need. With the first example, the first call now takes the 4094 letters and their newline, and the second call returns `last`. With 4095 letters, the first call still returns 4094 of them and the second returns the remaining one, as happens now. A line of 8188 letters gives two full pieces and no empty third one.

Errors need some care, because `fgets` returns null when a read fails even if some characters arrived first, and the present code then returns an empty line. At the end of the input, by contrast, it returns an unfinished last line as it stands. `getc` reports `EOF` for both, so I ask `std::feof`: if the end of the input was not reached, the read failed and `count` goes back to 0. I avoid `std::ferror` here because its flag stays set after an old failure, and it would make later good input look like an error.

The look-ahead after a full piece may also meet `EOF`. In that case nothing is pushed back and the piece is returned, and the following call finds the end of the input and returns an empty string. The look-ahead can also wait for one more byte when exactly 4094 characters have been delivered without a newline. I accept that, because without that byte the function cannot tell whether the line is finished.

Since the newline is never stored any more, the truncation at the end of `StdIn` has no purpose and goes away. Only the newline itself is dropped, so a carriage return in front of it stays in the text as before. The signature does not change, and the 4094-character limit that the declaration of `StdIn` promises still holds. It gets a name because the buffer size and the loop must agree on it.

Tests should pin a line of exactly 4094 characters followed by a short line, with the second call returning the short line. They should also cover 4095 characters splitting into 4094 and 1, and a full-length last line without a newline followed by an empty result. For NUL bytes, `ab`, NUL, `cd` should give `abcd`, and a NUL between the 4094th character and the newline should not bring the empty line back. A blank line in the middle of the input should still come back as one empty string.

@@ -7,6 +7,9 @@
 #include "core/process_globals.h"
 
 namespace {
+
+// The most characters one StdIn call returns; the rest of a longer line is left for the next call.
+constexpr int kInputLineLimit = 4094;
 
 // The slot InstallContextSizeHook fills; null until start-up installs a hook and again after
 // ResetConsoleForTests, and qrn_notify_screen_size skips the call while it is null.
@@ -22,6 +25,14 @@
 Str gCommandLine{};
 Str gAppName{};
 
+// The next character of standard input, or EOF at the end of the input or on an error. NUL bytes
+// are passed over: a Str ends at its first NUL, so one inside a line would hide the text after it.
+int NextInputChar() {
+  int c = std::getc(stdin);
+  while (c == 0) c = std::getc(stdin);
+  return c;
+}
+
 // The columns (or rows) a box covers, inclusive; computed wide so extreme values cannot overflow.
 struct Span {
   int64_t first, last;
@@ -36,6 +47,32 @@
 
 // Inclusive ends, so spans that share a single column still overlap.
 bool Overlap(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
+
+// Takes the '\n' when it is the next character; any other character stays for the next read.
+void SkipLineEnd() {
+  const int c = NextInputChar();
+  if (c != '\n' && c != EOF) std::ungetc(c, stdin);
+}
+
+// Reads one line, or the first kInputLineLimit characters of a longer one, and terminates it. The
+// '\n' is taken from the input but not stored.
+void ReadInputLine(char (&line)[kInputLineLimit + 1]) {
+  int count = 0;
+  while (count < kInputLineLimit) {
+    const int c = NextInputChar();
+    if (c == '\n') break;
+    if (c == EOF) {
+      // The end of the input keeps an unfinished last line; a read error gives an empty one.
+      if (!std::feof(stdin)) count = 0;
+      break;
+    }
+    line[count++] = static_cast<char>(c);
+  }
+  // The loop stopped before the '\n' of a line of exactly this length. Left in the input, it would
+  // come back from the next call as an empty line.
+  if (count == kInputLineLimit) SkipLineEnd();
+  line[count] = 0;
+}
 
 }  // namespace
 
@@ -58,17 +95,12 @@
 void StdErr(const Str& text) { std::fprintf(stderr, "%s", text.data ? text.data : ""); }
 
 Str StdIn() {
-  char line[4095];
-  line[0] = 0;
-  // A failed read (end of input or error) gives an empty line; a line longer than the buffer is
+  // A failed read (end of input or error) gives an empty line; a line longer than the limit is
   // split, its rest returned by the next call.
-  if (!std::fgets(line, sizeof line, stdin)) line[0] = 0;
+  char line[kInputLineLimit + 1];
+  ReadInputLine(line);
   Str text;
   StrFromCString(text, line);
-  // Only one trailing '\n' is removed.
-  if (text.length > 0 && text.data[text.length - 1] == '\n') {
-    StrTruncate(text, int32_t(text.length - 1));
-  }
   return text;
 }
 
